SetEffectFloat can set a scalar parameter, but it cannot reach a single component of a vector parameter. A program that wants to fade only the alpha of a `tint` has to build a whole host vector and pass it through SetEffectVector4, even though it has just one number to change. Please let SetEffectFloat accept names such as `tint.x` or `tint.a`, using x, y, z, w or r, g, b, a, and keep the vector's other components as they are. Names that the effect already accepts for a float must keep their present meaning, and a name that matches nothing should still be ignored quietly.

SetEffectFloat finds the slot, returns if there is none, and then makes one call: `slot->effect->SetFloat(hostString(name), value)`. The HRESULT is dropped. The name reaches the effect unchanged, and the effect looks it up as a parameter name. A component of a `float4` is not a parameter of its own, so `tint.x` should find nothing and the call fails without any sign of it.

The alternative today is SetEffectVector4, which takes the number of a host vector rather than four floats. The program therefore has to own a vector, fill in all four components, including the ones it does not want to change, and pass its number. It also needs the host's vector support, and the host link allows for that entry to be absent. For animating one alpha value this is a lot of machinery, while SetEffectFloat already receives the one number that matters.

I keep the direct `SetFloat` call first and look at the name more closely only when that call fails. The order matters because a dot already has a meaning in effect names: D3DX uses it for struct members, so `light.x` may be a real float member called x. Trying the full name first leaves every name that works today with the same result. Splitting at the dot first would risk turning such a member into a component of something else.

The fallback accepts a narrow form: at least one character, then a dot, then a single component letter at the very end. Both x, y, z, w and r, g, b, a are understood, since effect authors use either set depending on whether the vector is a position or a colour. The letters are lower case only, and swizzles such as `tint.xy` are not accepted, because one float does not say what two components should become. Since only the last two characters are split off, an array element such as `tints[1].x` passes `tints[1]` on for the effect to resolve.

To keep the other components, the fallback reads the current vector with `GetVector`, replaces one member and writes it back with `SetVector`. Suppose `tint` holds (0.1, 0.2, 0.3, 1) and the program calls SetEffectFloat with `tint.x` and 0.5. Today `SetFloat` fails on `tint.x` and the vector stays as it was. Afterwards the vector is (0.5, 0.2, 0.3, 1). With `tint.a` and 0.25 instead, the result is (0.1, 0.2, 0.3, 0.25). I read from the effect instead of remembering values here, because the effect holds the initial values from its own file and whatever SetEffectVector4 has set since.

Failures stay quiet. The tests already call SetEffectFloat with `absent` and with a null name. `absent` has no dot before its last character, and the null name becomes an empty string, which is too short, so both return before any vector is read. A name such as `absent.x` gets as far as `GetVector`, which should fail for an unknown parameter, and then nothing is written. No runtime error is set in any of these cases, which matches how an unknown name is treated now.

The parameter name without its suffix has to be zero-terminated, because the effect takes it as a plain C string. I therefore copy it into a `std::string` that lives across both calls, and never write into the buffer the host handed over. The comment at the top says names go to the effect as they are, so it needs to mention this one exception.

A test should set a vector, change one component by each letter set, and check that the remaining three components are unchanged. It should also check that `absent.x`, `tint.q`, `tint.xy` and `.x` leave the parameters alone, and that a plain scalar such as `amount` still takes its value. How the effect treats a component of a narrower parameter, for example `.w` on a `float3`, is decided by its own `GetVector` and `SetVector`, and that still has to be checked before a test relies on it.

@@ -1,10 +1,15 @@
 // The commands that set an effect's technique and parameters. Parameter and
 // technique names go to the effect as they are: D3DX looks a string up by name.
+// SetEffectFloat alone reads more into a name: one the effect refuses may be a
+// vector parameter and one of its components, as in "tint.x".
 #include "effects/effect_commands.h"
 #include "effects/effect_slots.h"
 #include "effects/host_string.h"
 #include "host/failure.h"
 #include "host/host_link.h"
+
+#include <string>
+#include <string_view>
 
 using namespace tessaly;
 
@@ -19,12 +24,48 @@
              caption);
 }
 
+// The component a letter names, as a position or as a colour, or null.
+float* vectorComponent(D3DXVECTOR4& vector, char letter) {
+  switch (letter) {
+    case 'x':
+    case 'r':
+      return &vector.x;
+    case 'y':
+    case 'g':
+      return &vector.y;
+    case 'z':
+    case 'b':
+      return &vector.z;
+    case 'w':
+    case 'a':
+      return &vector.w;
+    default:
+      return nullptr;
+  }
+}
+
+// Sets the one component that a name like "tint.x" ends in and keeps the
+// vector's others. Any other name, or an unknown parameter, changes nothing.
+void setVectorComponent(ID3DXEffect* effect, std::string_view name, float value) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return;
+  D3DXVECTOR4 vector = {};
+  float* component = vectorComponent(vector, name.back());
+  if (component == nullptr) return;
+  const std::string parameter(name.substr(0, name.size() - 2));
+  if (FAILED(effect->GetVector(parameter.c_str(), &vector))) return;
+  *component = value;
+  effect->SetVector(parameter.c_str(), &vector);
+}
+
 }  // namespace
 
 extern "C" void SetEffectFloat(int effect, char* name, float value) {
   EffectSlot* slot = loadedEffectSlot(effect);
   if (slot == nullptr) return;
-  slot->effect->SetFloat(hostString(name), value);
+  // The whole name comes first: a struct may have a float member called x.
+  if (FAILED(slot->effect->SetFloat(hostString(name), value))) {
+    setVectorComponent(slot->effect, hostString(name), value);
+  }
 }
 
 extern "C" void SetEffectVector4(int effect, char* name, int vector) {
